On the Web Service page, the list of chosen services does far more work than it needs to when the selection is long. Each info tip rebuilds the rows of the entire selection just to describe the one row under the mouse. Each refill lets the control grow and repaint while rows are still going in, and it clears the control even when there is nothing to show or remove. Tips should cost only what their own row needs, and a refill should repaint once, or not at all when the list is and stays empty. Rows, their order and the tip wording must stay the same.

The expensive path is the info tip. When the list sends `LVN_GETINFOTIPW`, `OnNotify` calls `SelectionRows(generator_->Selection())`, which returns a vector with one `SelectionRow` per entry, and passes that vector to `SelectionRowTip` with a single index. Every row carries two `std::u16string` members, so one tip builds strings for the whole selection, uses one or two of them and discards the rest. The control asks again whenever the mouse rests on another row, so this cost recurs as the user moves down the list.

The order of the work is also unfortunate. The text is built before the test `tip->iItem >= 0 && tip->cchTextMax > 0`, so a request that can receive no text still pays for the full rebuild. The test therefore belongs in front of the work.

The second cost is in `FillSelectionList`. It calls `ListView_DeleteAllItems` and then sends an insert and a `ListView_SetItemText` for each row, with redrawing enabled throughout. The control has to keep its layout and invalid area current after each message, and it is never told how many rows are coming, so its item storage grows in steps. If the selection has no rows and the control is already empty, the delete is still sent.

For the tip, the obvious idea is to keep the vector from the last fill, but that needs a new member in the class, and the header should not change for this. A static vector in the source file would be shared between page objects and could outlive the selection it describes. The control, however, already holds exactly the strings the tip needs, because `FillSelectionList` has put both columns there. Reading the row back from the control needs no second copy and nothing to invalidate.

The one complication is the blank service cell. `SelectionRows` leaves the service empty when the row above names the same service, and the tip must still name it in full. `ListRowTip` therefore steps upwards from the requested row until it reaches a row whose first cell is not empty. For that search a buffer of two characters is enough, since I only need to know whether any character comes back. The full service text is read once, from the row where the search stops.

I do not want to write the "service: port" wording a second time in this file. `SelectionRowTip` owns that format, and it accepts any vector of rows. `ListRowTip` therefore gives it a vector holding one row, with the full service and the port, and asks for index 0. The wording stays defined in one place, and the vector no longer grows with the selection.

Take a selection of 20 services with 20 ports each, grouped by service, which makes 400 rows, and let the mouse rest on row 45. At present, 400 `SelectionRow` objects with 800 strings are built for that tip. With the new code, rows 45 down to 41 are found blank and row 40 is found to name the service, which takes six short reads. Two full reads follow, one for the service in row 40 and one for the port in row 45. The tip text is the same in both cases, and the number of reads depends on the distance to the service's first row instead of on the 400 rows.

Cell texts have no fixed limit, so `CellText` must not cut them silently. It starts with room for 128 characters including the terminating zero, and it doubles the buffer whenever the returned length fills it. A text of 126 characters is accepted on the first read. A text of 127 characters looks the same as one that was cut, so it is read again with 256, which costs one extra message but is always correct. The final cut to `cchTextMax` remains the job of `CopyCut`, as it is now.

The limits of the tip need the same care. A negative `iItem` or an empty buffer is rejected before anything is read. A row at or beyond the control's item count gives an empty text, which matches what `SelectionRowTip` promises for a row that is not there. The upward search stops at row 0, so it ends even if that cell is blank. The tip code no longer uses `generator_`, and I can drop that condition because `FillSelectionList` returns early without a generator and so adds no rows.

For the refill, I build the rows first and return if there are none and the control has none either. That probably helps most when the selection is reset while it is already empty. Otherwise I switch redrawing off with `WM_SETREDRAW`, delete the old rows, announce the count with `ListView_SetItemCount`, insert as before, switch redrawing on and invalidate the list once. In a list that keeps its own items, the count only reserves storage and creates no rows. Building the vector before the pause also matters, because it is the step that allocates, and an exception there must not leave the control frozen.

One consequence is that the tip now describes the row that is displayed, not the row at the same index in the generator's selection. The two agree as long as each change of the selection is followed by a refill, which is the page's existing practice but still deserves a check. The comment above `FillSelectionList` says that `OnNotify` indexes into the same rows, and that would become false, so it has to explain the new dependency on the cells.

A test with a real list control should compare the new tip with `SelectionRowTip(SelectionRows(...), row)` for every row of a mixed selection, including blank service cells and whole-service entries. It should also use service names of 126, 127 and several hundred characters to cover the growing buffer, and a small `cchTextMax` to confirm the cut. For the refill, the checks are that rows and order match `SelectionRows`, that a shorter selection leaves no old rows behind, and that a refill with an empty selection empties a filled list.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,50 @@
 #include "host/hostshared.h"
 #include "host/hostsys.h"
 #include "host/hostthemes.h"
+
+namespace {
+
+// Copies one cell of the list into the buffer, cut to its capacity and ended with a zero; answers
+// the characters copied.
+std::size_t ReadCell(HWND list, int row, int column, char16_t* buffer, int capacity) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = reinterpret_cast<wchar_t*>(buffer);
+  cell.cchTextMax = capacity;
+  return static_cast<std::size_t>(
+      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+}
+
+// The whole text of one cell.
+std::u16string CellText(HWND list, int row, int column) {
+  std::u16string text(128, u'\0');
+  for (;;) {
+    const std::size_t length = ReadCell(list, row, column, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The info tip of one row, made from the cells the list already holds, so that its cost does not
+// grow with the selection. Empty for a row that is not there.
+std::u16string ListRowTip(HWND list, int row) {
+  if (row >= ListView_GetItemCount(list))
+    return std::u16string();
+  // A blank service is that of the nearest row above that names one. Room for a single character
+  // is enough to tell a blank cell.
+  int named = row;
+  char16_t first[2]{};
+  while (named > 0 && ReadCell(list, named, 0, first, 2) == 0)
+    --named;
+  const std::vector<SelectionRow> rows{SelectionRow{CellText(list, named, 0), CellText(list, row, 1)}};
+  return SelectionRowTip(rows, 0);
+}
+
+}  // namespace
 
 ZVGWPGWebServicePage::ZVGWPGWebServicePage() {
   templateId_ = WebServicePageTemplate;
@@ -100,14 +146,13 @@
       (header->code == static_cast<UINT>(NM_CLICK) || header->code == static_cast<UINT>(NM_RETURN)) &&
       std::wstring_view(reinterpret_cast<const NMLINK*>(header)->item.szID) == L"idSystemOptionsFirewall")
     ZVRunCommand(ZVGetSession(), u"SystemOptions:?page=7");
-  if (header && header->idFrom == WebSelection && header->code == static_cast<UINT>(LVN_GETINFOTIPW) && generator_) {
+  if (header && header->idFrom == WebSelection && header->code == static_cast<UINT>(LVN_GETINFOTIPW)) {
     // The tip names the row's service in full, also where the list leaves it blank.
     const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(header);
-    const std::u16string text =
-        SelectionRowTip(SelectionRows(generator_->Selection()), static_cast<std::size_t>(tip->iItem));
     // cchTextMax is the size of the control's own buffer, so a longer tip has to be cut to it.
     if (tip->iItem >= 0 && tip->cchTextMax > 0)
-      CopyCut(text, reinterpret_cast<char16_t*>(tip->pszText), static_cast<std::size_t>(tip->cchTextMax));
+      CopyCut(ListRowTip(header->hwndFrom, tip->iItem), reinterpret_cast<char16_t*>(tip->pszText),
+              static_cast<std::size_t>(tip->cchTextMax));
   }
   return ZVGWPGDialog::OnNotify(header);
 }
@@ -118,14 +163,22 @@
   EnableWindow(GetDlgItem(window_, WebAssemblyLabel), enabled);
 }
 
-// Rebuilds the whole list. The rows go in in the order of SelectionRows, which OnNotify relies on
-// when it uses a row number as an index into the same rows.
+// Rebuilds the whole list. The rows go in in the order of SelectionRows and with its blank service
+// cells, which ListRowTip relies on when it reads a row's tip back from the list.
 void ZVGWPGWebServicePage::FillSelectionList() {
   HWND list = GetDlgItem(window_, WebSelection);
   if (!list || !generator_)
     return;
+  std::vector<SelectionRow> rows = SelectionRows(generator_->Selection());
+  // An empty list that stays empty needs neither a change nor a repaint.
+  if (rows.empty() && ListView_GetItemCount(list) == 0)
+    return;
+  // The list is not redrawn until all rows are in. The rows were built before this point, so that
+  // a failure there cannot leave the control with its redrawing off.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
-  std::vector<SelectionRow> rows = SelectionRows(generator_->Selection());
+  // This adds no rows: the control only reserves the memory for them at once.
+  ListView_SetItemCount(list, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -134,6 +187,8 @@
     const int row = ListView_InsertItem(list, &item);
     ListView_SetItemText(list, row, 1, reinterpret_cast<wchar_t*>(rows[i].Port.data()));
   }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void ZVGWPGWebServicePage::ResetSelection() {
